The calibration table write and the program-and-reset sequence wait fixed times around the EEPROM commit and after the reset. A device that needs longer is sent its next command too early, and a caller cannot lengthen these waits.

Let a caller stretch all the holds in both sequences by one percentage, set on the transport object as the Qt dynamic property `holdPercent`. Accept 100 to 500: a lower or unusable value counts as 100, a higher one as 500. A new value applies to sequences built afterwards. Without the property, both sequences must stay exactly as they are today.

Both sequences hold the queue with `AppDelay` frames, and the length of each hold is a string literal. `writeCalTable` waits "1000" before `EEPROMProgram`, "1000" after it, and "2000" after `Reset`, before it writes `CM`. `programResetSequence` has the same shape, but its three holds are "1000", "2500" and "3000". The header describes `MFC_DELAY` as sending nothing and holding the queue for `input` milliseconds, so these texts alone decide how long the device is left in peace.

The two sequences already disagree about how long a commit and a reset take: 1000 against 2500 milliseconds, and 2000 against 3000. I cannot tell from the code which pair is right for every device, and I do not need to decide that. The weakness is that a caller whose device needs longer has no way to say so. If a hold is too short, the next frame goes out while the device is probably still committing or restarting. For `writeCalTable` the frame at risk is the `Reset` right after the commit, or the `CM` write right after the reset.

Raising the literals would slow every user down for the sake of a few devices, and it would change what the sequences send today. Making the two sequences agree has the same drawback. I prefer an option that does nothing until someone sets it. One percentage suits this better than a separate time for each hold, because a caller then need not know how many holds a sequence has or what each one is for, and the proportions between them are kept.

`TervanHALV3` is a `QObject`, so a dynamic property can carry the setting without any change to the class declaration. A caller writes `setProperty("holdPercent", 150)` on the transport it already holds. An extra parameter on `writeCalTable` or `programResetSequence` would change their signatures, and a file-level variable would be shared by every transport in the process. The percentage describes the device at the end of one link, so it belongs to one transport object. One Qt detail is worth knowing: `setProperty` returns false for a name that is not declared with `Q_PROPERTY`, although it does store the value. A caller must not read that result as a refusal.

The value needs limits. I take 100 as the lower bound because the present times are the shortest ones the program relies on, and an option meant to give a slow device more time should not be able to cut them. The upper bound of 500 keeps a mistyped number from blocking the queue for minutes: the longest hold, 3000, becomes at most 15000 milliseconds. Clamping fits better than reporting an error here, because `programResetSequence` returns only a list of frames and has no `err` argument to fill.

The lower bound also takes care of the unset case. Reading a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, and the bound lifts that to 100. Text that is not a number ends the same way, while the text "150" converts to 150. No separate test for a missing property is needed.

With the property unset, a base of 1000 gives 1000 * 100 / 100, which `QString::number` writes as "1000", the same text as the literal. With 150, the holds in `writeCalTable` become "1500", "1500" and "3000", where today they are "1000", "1000" and "2000" whatever the caller does. In `programResetSequence` the same setting gives "1500", "3750" and "4500". A setting of 50 leaves both sequences at their present times, and 900 behaves as 500, so the hold after the reset there becomes "15000".

Everything else in the frames has to stay the same. The delays in `writeCalTable` are built with the check flag true and those in `programResetSequence` with false, so the small function that builds a hold takes the flag as an argument. The command name, the operation and the order of the frames do not change. The product is computed in `int`, and its largest value, 3000 * 500, is far below the limit of that type.

The percentage is read when the frames are built. A value set later therefore leaves a list that has already been made alone and applies from the next one. That is the behaviour I want, because changing the waits halfway through a commit and reset would be hard to reason about. Pages that build a commit through `commitFrames` pass their own delay, and that remains their decision. It still has to be checked that the delay timer takes 15000 milliseconds as readily as 3000, which is probably so.

A test can pin most of this without a device, because `programResetSequence` returns its frames. It should compare the three delay texts with the property unset, at 150, at 50 and at 900, and confirm that the other frames and the check flags are the same each time. It should also set a non-numeric text and expect the present times. For `writeCalTable`, a test against a simulated device could check that the pause between the commit and the reset grows with the percentage.

@@ -2,12 +2,35 @@
 
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
 // Ticks of every transport since the program started; survives a restart of
 // the main window, so the every-50th-tick setpoint read keeps its rhythm.
 qint64 s_tick = 0;
+
+// Dynamic property of a transport: the length of the holds in its fixed
+// sequences, in percent of the times written below. It is for devices that
+// need longer to commit their EEPROM or to restart. setProperty() returns
+// false for it, as for every undeclared property, but keeps the value.
+constexpr char HOLD_PERCENT_PROPERTY[] = "holdPercent";
+constexpr int HOLD_PERCENT_MIN = 100; // the holds are never cut short
+constexpr int HOLD_PERCENT_MAX = 500;
+
+// The percentage set on `link`, brought into range. A property that is unset
+// or not a number reads as 0 and so gives the plain times.
+int holdPercent(const QObject* link)
+{
+    return qBound(HOLD_PERCENT_MIN, link->property(HOLD_PERCENT_PROPERTY).toInt(), HOLD_PERCENT_MAX);
+}
+
+// A hold of `ms` milliseconds, stretched by the percentage set on `link`.
+mfc_frame_t holdFrame(const QObject* link, int ms, bool check)
+{
+    const int stretched = ms * holdPercent(link) / 100;
+    return makeFrame(QStringLiteral("AppDelay"), MFC_DELAY, QString::number(stretched), check);
+}
 
 } // namespace
 
@@ -41,6 +64,8 @@
     ++s_tick;
 }
 
+// Writes the points, commits them and restarts the device; the property
+// "holdPercent" stretches the holds in between.
 bool TervanHALV3::writeCalTable(const double* x, const double* y, QString& err)
 {
     if (!x || !y)
@@ -50,11 +75,11 @@
         frames.append(makeFrame(QStringLiteral("CalTabValueX%1").arg(i), MFC_WRITE, QString::number(x[i - 1], 'g', 6), true));
         frames.append(makeFrame(QStringLiteral("CalTabValueY%1").arg(i), MFC_WRITE, QString::number(y[i - 1], 'g', 6), true));
     }
-    frames.append(makeFrame(QStringLiteral("AppDelay"), MFC_DELAY, QStringLiteral("1000"), true));
+    frames.append(holdFrame(this, 1000, true));
     frames.append(makeFrame(QStringLiteral("EEPROMProgram"), MFC_WRITE, QStringLiteral("1"), true));
-    frames.append(makeFrame(QStringLiteral("AppDelay"), MFC_DELAY, QStringLiteral("1000"), true));
+    frames.append(holdFrame(this, 1000, true));
     frames.append(makeFrame(QStringLiteral("Reset"), MFC_WRITE, QStringLiteral("1"), true));
-    frames.append(makeFrame(QStringLiteral("AppDelay"), MFC_DELAY, QStringLiteral("2000"), true));
+    frames.append(holdFrame(this, 2000, true));
     frames.append(makeFrame(QStringLiteral("CM"), MFC_WRITE, QStringLiteral("1"), true));
     if (!request(frames, err)) {
         emit error(err);
@@ -101,14 +126,16 @@
     return request(frames, err);
 }
 
+// The holds follow the property "holdPercent" as it stands at the call; a list
+// already returned keeps its times.
 QList<mfc_frame_t> TervanHALV3::programResetSequence()
 {
     return {
-        makeFrame(QStringLiteral("AppDelay"), MFC_DELAY, QStringLiteral("1000"), false),
+        holdFrame(this, 1000, false),
         makeFrame(QStringLiteral("EEPROMProgram"), MFC_WRITE, QStringLiteral("1"), false),
-        makeFrame(QStringLiteral("AppDelay"), MFC_DELAY, QStringLiteral("2500"), false),
+        holdFrame(this, 2500, false),
         makeFrame(QStringLiteral("Reset"), MFC_WRITE, QStringLiteral("1"), false),
-        makeFrame(QStringLiteral("AppDelay"), MFC_DELAY, QStringLiteral("3000"), false),
+        holdFrame(this, 3000, false),
         makeFrame(QStringLiteral("CM"), MFC_WRITE, QStringLiteral("1"), false),
     };
 }
